The weather benchmarks cover only the cheap case of each path. The getweather benchmark stops its clock, so the cost of an answer whose 40 places are all due for a refresh is never measured. The load benchmark decodes the icons in its first timed pass and probably reuses them afterwards, so its figure mixes two costs. We want separate figures for a cached answer, a refreshing answer, a load with icons already decoded and a load that decodes them. The two existing benchmark names must stay, although the existing load figure will no longer include the first decoding.

The getweather benchmark builds a `WeatherService` whose time function always returns 0. One untimed answer fills the cache, and the timed loop then asks for the same body again and again. Since time never passes, no place becomes old enough to be fetched again, and the check after the loop demands that `asked` is still 1. That is a sound measurement of the cached path, but it is the only path that the benchmark can reach.

The other path matters in production. The service's header gives `kRefreshMs` as 15 minutes, with at most one upstream request per place in that time. After such an interval, an answer has to collect the due positions, call the upstream, store 40 new weather records and format the text. If someone makes that bookkeeping slow, no present figure moves. I want that work timed without any network, and the in-process upstream lambda already makes this possible.

The load benchmark has a different weakness. It creates a new `WeatherClient` and goes straight into the timed loop. `WeatherClient::icons` keeps decoded icons by file and starts empty, so the first timed pass decodes the icons and the later passes most likely find them there. The reported mean is therefore one expensive pass spread over however many iterations the library chooses. With few iterations the decoding weighs heavily, and with many it almost disappears, so the figure depends partly on the iteration count.

For the service I turn the present benchmark body into `AnswerFortyPlaces`, which takes a clock step and the number of forecast requests expected per answer. The time function returns `nowMs`, and the loop adds `stepMs` before each answer. Copying the whole body into a second benchmark would also work, but the upstream lambda, the request body and the 40-record check would then exist twice and could drift apart. With one body, the two figures differ only in how the clock moves.

The cached benchmark passes a step of 0 and 0 requests. The refreshing benchmark passes `kRefreshMs + 1` and 1 request. I add the extra millisecond because I have not confirmed whether the service treats a place as due at exactly 15 minutes or only after it, and one millisecond past the interval is due under either comparison. Using the service's own constant also means that the benchmark follows if the interval is ever changed.

The check after the loop has to cover both cases, so it becomes `asked != 1 + requestsPerAnswer * answers`, where `answers` is the iteration count of the state. Take three timed answers. Under the present code the clock reads 0 throughout and `asked` must end at 1. Under the new code the cached case gives 1 + 0 * 3, which is still 1. In the refreshing case the clock reads 900001, 1800002 and 2700003 at the three answers, and `asked` must end at 4. A count below 4 would mean that an answer came from the cache, and a higher one that the 40 places were split over several requests.

I convert the iteration count to `int64_t` so that the comparison stays signed whichever integer type the benchmark library returns. The clock is an `int64_t` too, and a step of roughly 900 thousand milliseconds leaves it far from overflow for any realistic number of iterations. In the cached case the loop gains only the addition of zero, which is negligible beside formatting 40 records, so the old figure remains comparable.

For the loads I split the setup from the measurement. `WriteFortyPlaceFile` sets the client's paths and writes the 40-record data file, and `LoadFortyPlaces` owns the client and the temporary folder and runs the loop. `WeatherClient` cannot be copied, so the setup function takes it by reference instead of returning one. The folder keeps its name with the process id. The two load benchmarks can share that name because they run one after the other, and each removes the folder at its end.

`LoadFortyPlaces` performs one load before timing starts. A new client has `dataChanged` set, so this load goes through, and it leaves the decoded icons in the client. For the existing benchmark, every timed pass then has the same work to do. If the loop runs 10 passes, the present code decodes the icons in pass 1 and probably reuses them in the other 9. The new code has them decoded before pass 1, so none of the 10 needs to decode an unchanged file. The figure may come out slightly lower than before, which is a correction and not a faster loader.

For the decoding variant, the loop clears `client.icons` before each load, so all 10 passes of the same example decode. I considered making a new client for each pass, but that would also time the construction and destruction of the client, which have nothing to do with icons. I also considered `PauseTiming` around the clearing. Its own overhead is noticeable in loops measured in microseconds, while freeing a dozen small pictures should cost little beside decoding them, so I leave the clearing inside the timed part and say so in a comment.

Clearing the map is safe as far as ownership goes. A `RoutePlace` holds its picture through its own `unique_ptr`, so the places from the previous pass do not point into the icons that are freed. The header says that `icons` is guarded by the client's lock, but this benchmark starts no fetch thread, and the loop already writes `dataChanged` without taking that lock. I follow the same practice here.

What these programs should pin down is that each figure measures the path it is named after. For the service, that is the exact request count. For the loads, I abort when the untimed load fails or leaves `client.icons` empty, because in that case clearing the map would change nothing and the decoding figure would be meaningless. Both existing benchmark names and their time units stay, so a comparison by name continues to work, and the two new figures appear beside them.

@@ -1,6 +1,8 @@
 // Weather: orrelux-weatherd answering a getweather for 40 places from its cache (every
-// place already fetched, so no forecast request is made), and the program loading the
-// weather places of a 40-place weather data file with the bundled icons.
+// place already fetched, so no forecast request is made) and with every place due for a
+// refresh (one forecast request per answer, served in this process), and the program
+// loading the weather places of a 40-place weather data file with the bundled icons,
+// either decoded before or decoded again by each load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,10 +51,14 @@
   return body;
 }
 
-void BM_GetWeather40FromCache(benchmark::State& state) {
+// Times a getweather for 40 places that have all been fetched once. The service's clock moves on
+// by `stepMs` before each timed answer, and each of those answers must make `requestsPerAnswer`
+// forecast requests.
+void AnswerFortyPlaces(benchmark::State& state, int64_t stepMs, int requestsPerAnswer) {
   int asked = 0;
+  int64_t nowMs = 0;
   // `asked` counts forecast requests. Each record is built from the position's latitude, and the
-  // time function always returns 0.
+  // time function returns `nowMs`, which only the timed loop changes.
   orx::weatherd::WeatherService service(
       Database(),
       [&asked](const std::vector<orx::weatherd::Position>& positions, std::vector<orx::weatherd::CurrentWeather>& out,
@@ -61,7 +67,7 @@
         for (const auto& p : positions) out.push_back({p.latitude / 4, 61, true});
         return true;
       },
-      [] { return int64_t{0}; });
+      [&nowMs] { return nowMs; });
   const std::string body = FortyPlaceBody(service);
   // Made before timing: one forecast request must have covered all 40 places, since records are
   // counted as bars plus one.
@@ -70,18 +76,31 @@
   for (char c : first) records += c == '|';
   if (asked != 1 || records != 40) std::abort();
   for (auto _ : state) {
+    nowMs += stepMs;
     std::string answer = service.Answer(body);
     benchmark::DoNotOptimize(answer.data());
   }
-  // A count still at 1 shows that each timed answer came from the cache.
-  if (asked != 1) std::abort();
+  // One request filled the cache before timing. When none is expected per answer, a count still
+  // at 1 shows that each timed answer came from the cache.
+  const int64_t answers = static_cast<int64_t>(state.iterations());
+  if (asked != 1 + requestsPerAnswer * answers) std::abort();
   state.counters["places"] = static_cast<double>(records);
 }
+
+// The clock stands still, so every place stays fresh and no forecast request is made.
+void BM_GetWeather40FromCache(benchmark::State& state) { AnswerFortyPlaces(state, 0, 0); }
 BENCHMARK(BM_GetWeather40FromCache)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWeatherPlaces40(benchmark::State& state) {
-  const auto home = std::filesystem::temp_directory_path() / ("orrelux_bench_weather_" + std::to_string(getpid()));
-  orx::WeatherClient client;
+// The clock passes the refresh interval before each answer, so all 40 places are due and one
+// forecast request covers them.
+void BM_GetWeather40Refreshing(benchmark::State& state) {
+  AnswerFortyPlaces(state, orx::weatherd::kRefreshMs + 1, 1);
+}
+BENCHMARK(BM_GetWeather40Refreshing)->Unit(benchmark::kMillisecond);
+
+// Points `client` at the bundled icons and at a weather folder under `home`, and writes a weather
+// data file of 40 places there.
+void WriteFortyPlaceFile(orx::WeatherClient& client, const std::filesystem::path& home) {
   client.paths = orx::MakeWeatherPaths(std::filesystem::path(ORRELUX_SOURCE_DIR) / "data", home);
   // The service's answer shape: 40 records over the twelve bundled icons.
   const char* icons[] = {"clear_day.gif", "clear_night.gif", "partly_day.gif", "partly_night.gif",
@@ -97,10 +116,24 @@
     data += record;
   }
   if (!orx::platform::WriteFileAtomic(client.paths.dataFile(), data)) std::abort();
+}
+
+// Times loading that file. With `decodeIcons` each pass starts without decoded icons; otherwise
+// the passes reuse the icons that one load before timing has decoded.
+void LoadFortyPlaces(benchmark::State& state, bool decodeIcons) {
+  const auto home = std::filesystem::temp_directory_path() / ("orrelux_bench_weather_" + std::to_string(getpid()));
+  orx::WeatherClient client;
+  WriteFortyPlaceFile(client, home);
   orx::WeatherPlaceList places;
+  // A new client has no decoded icons, so without this load the first timed pass would differ
+  // from the others.
+  if (!orx::LoadWeatherPlaces(client, places) || client.icons.empty()) std::abort();
   for (auto _ : state) {
     // Raised before every pass, so each timed load sees the data file as changed.
     client.dataChanged = true;
+    // Timed too: freeing the icons costs little beside decoding them, and pausing the timer has
+    // a cost of its own.
+    if (decodeIcons) client.icons.clear();
     if (!orx::LoadWeatherPlaces(client, places)) std::abort();
     benchmark::DoNotOptimize(places.data());
   }
@@ -109,7 +142,14 @@
   state.counters["places"] = static_cast<double>(places.size());
   std::filesystem::remove_all(home);
 }
+
+// A load after a later fetch: the icons are already decoded.
+void BM_LoadWeatherPlaces40(benchmark::State& state) { LoadFortyPlaces(state, false); }
 BENCHMARK(BM_LoadWeatherPlaces40)->Unit(benchmark::kMicrosecond);
+
+// The first load after the program starts: the icons have to be decoded.
+void BM_LoadWeatherPlaces40DecodingIcons(benchmark::State& state) { LoadFortyPlaces(state, true); }
+BENCHMARK(BM_LoadWeatherPlaces40DecodingIcons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
